The repeat benchmark always answers getContext with 200 variables, so its counts cannot separate the cost of one variable from the fixed cost of the call. Let the user give the number of variables as an optional fifth argument, after the machine, from 0 to 10000. Without that argument, the answer still has 200 variables and the report line reads as it does today. When it is given for getContext, the report line should also state the number. Anything that is not a whole number in that range should print the usage and exit with status 2.

The program exists to give a fixed amount of work for instruction counting, and its opening comment explains the method: take two runs with different N, and divide the difference in counts by the difference in N. That yields the cost of one call. For hello this is the whole story, but a getContext call has a second dimension, namely how many variables the answer lists. That number is the literal 200 in the loop that fills props, and the same literal again in the check on props.size().

Because of this, a getContext figure is a sum that cannot be taken apart. Part of it is the request, the transfer and the outer decoding, and part is probably proportional to the number of records read into the PropertyRecord vector. Someone who speeds up the reading of one property sees the total move, but cannot tell how much of the remainder is still per variable. The trick the comment describes for N works equally well here if the number of variables can differ between two runs.

So I make it an optional fifth argument, after the machine. Putting it last keeps every existing command line valid, at the price of spelling out the connection mode and the machine before it. A named option would avoid that, but the program reads all its arguments by position, and one differently parsed option would be out of place. The default stays 200, now as kDefaultVariables, so figures from a run without the argument remain comparable with earlier ones.

The loop and the size check have to follow the same value. If only the loop changed, a run with 400 variables would get 400 records, compare them with 200 and stop at call 0 as failed. Both therefore use variables, and the check keeps its purpose: a call counts only if the complete list arrived. The cast to std::size_t is safe because a negative number never gets past the parsing.

Take the command line getContext 200 keep-alive localhost 400. Today the trailing 400 is ignored, the answer holds v0 to v199, and the report begins "getContext x200 (keep-alive, localhost)". Afterwards the answer holds v0 to v399, the check expects 400 records, and the report begins "getContext x200 (keep-alive, localhost, 400 variables)". With a second run at 100 variables, the difference between the two per-call costs divided by 300 is the cost of one variable. I add the number to the report only when the argument is present, so the default line keeps its exact text. For hello I leave it out, since the number has no bearing on that answer.

A bad number must not quietly become a different measurement. Plain strtol would turn "12x" into 12 and "many" into 0, and either would produce a believable but wrong report. ParseVariables therefore requires that the whole text is consumed and that the value lies between 0 and 10000. The upper bound also catches values too large for long, because strtol then returns the largest long, and it stops a mistyped number from building an enormous answer. Zero is allowed deliberately, since an empty list is the natural baseline. A rejected number gives the same usage text and status 2 as missing arguments, so I put both behind one Usage function. The rejection happens before InitHome, which means there is nothing to clean up.

One thing still has to be checked: the XML-RPC library may limit the size of a document, and an answer well below 10000 variables might already exceed that limit. Such a run would go through the existing failure path, which prints the code and text of the error and sets rc to 1, so it would not pass unnoticed. For the example in the opening comment I choose 400, a modest step above the default.

A test should pin down that a getContext run without the fifth argument reports no variable count, that 0 and 400 both finish with status 0 and name their number, and that "-1", "12x" and "10001" each print the usage and exit with 2. A hello run with a valid fifth argument should print its usual line.

@@ -3,6 +3,9 @@
 //   valgrind --tool=callgrind requester_repeat hello 200 keep-alive
 // (the difference between two counts divided by the difference in N is the cost
 // of one call, free of start-up and of the load on the machine).
+// A fifth argument sets how many variables the getContext answer holds, e.g.
+//   valgrind --tool=callgrind requester_repeat getContext 200 keep-alive localhost 400
+// (two such numbers at the same N tell the cost of one variable in the same way).
 #include <sys/resource.h>
 #include <time.h>
 
@@ -20,24 +23,47 @@
 void RemoveHome();
 }  // namespace kxtest
 
+namespace {
+
+// How many variables the getContext answer holds: unless told, and at most.
+constexpr long kDefaultVariables = 200;
+constexpr long kMaxVariables = 10000;
+
+// Prints the usage; the exit status for a wrong command line.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s hello|getContext N [keep-alive|close] [localhost|127.0.0.1] [VARIABLES]\n"
+               "  VARIABLES: how many the getContext answer holds, 0 to %ld (default %ld)\n",
+               program, kMaxVariables, kDefaultVariables);
+  return 2;
+}
+
+// False when text is not a whole number from 0 to kMaxVariables.
+bool ParseVariables(const char* text, long* variables) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxVariables) return false;
+  *variables = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr,
-                 "usage: %s hello|getContext N [keep-alive|close] [localhost|127.0.0.1]\n",
-                 argv[0]);
-    return 2;
-  }
+  if (argc < 3) return Usage(argv[0]);
   std::string method = argv[1];
   long n = std::strtol(argv[2], nullptr, 10);
   bool keepAlive = argc > 3 && std::strcmp(argv[3], "keep-alive") == 0;
   std::string machine = argc > 4 ? argv[4] : "localhost";
+  long variables = kDefaultVariables;
+  if (argc > 5 && !ParseVariables(argv[5], &variables)) return Usage(argv[0]);
   kxtest::InitHome();
   int rc = 0;
   {
     kxtest::FakeRequesterServer server(/*log=*/false, keepAlive);
     server.Result("Requester.hello", {{"status", "hello"}});
     nlohmann::json props = nlohmann::json::array();
-    for (int i = 0; i < 200; ++i)
+    for (long i = 0; i < variables; ++i)
       props.push_back({{"name", {{"name", "v" + std::to_string(i)}, {"fullName", "v" + std::to_string(i)}}},
                        {"value", "'some value of moderate length " + std::to_string(i) + "'"},
                        {"type", "str"},
@@ -55,7 +81,8 @@
         ok = calls.Hello(&alive) && alive;
       } else {
         std::vector<kx::requester::PropertyRecord> props;
-        ok = calls.GetContext(u"Locals", 0, 10, &props) && props.size() == 200;
+        ok = calls.GetContext(u"Locals", 0, 10, &props) &&
+             props.size() == static_cast<std::size_t>(variables);
       }
       if (!ok) {
         std::fprintf(stderr, "call %ld failed: %d %s\n", i, calls.error().code,
@@ -69,8 +96,10 @@
       return (b.tv_sec - a.tv_sec) * 1e6 + (b.tv_usec - a.tv_usec);
     };
     double user = us(r0.ru_utime, r1.ru_utime) / n, sys = us(r0.ru_stime, r1.ru_stime) / n;
-    std::printf("%s x%ld (%s, %s): %.1f us wall, client cpu %.1f us (user %.1f, sys %.1f) per call\n",
-                method.c_str(), n, keepAlive ? "keep-alive" : "close", machine.c_str(),
+    std::string held;  // the number of variables, when the command line chose it
+    if (argc > 5 && method != "hello") held = ", " + std::to_string(variables) + " variables";
+    std::printf("%s x%ld (%s, %s%s): %.1f us wall, client cpu %.1f us (user %.1f, sys %.1f) per call\n",
+                method.c_str(), n, keepAlive ? "keep-alive" : "close", machine.c_str(), held.c_str(),
                 std::chrono::duration<double, std::micro>(t1 - t0).count() / n, user + sys, user,
                 sys);
   }
